In demo mode, fetching the incident picker or a process guide is answered from the bundled demo data. Creating an incident is not: with or without a process guide, it still fetches a CSRF token and then posts to the back end. A demo should be able to finish a claim without a server and must not create real incidents. In demo mode, which also applies when no host delegate is set, both creations should log the request they would have sent and complete successfully with the demo incident for the given insurance number. Outside demo mode they should behave as before.

Both `createIncident` and `createIncidentWithoutProcessguide` consist of a single call to `executeJSONWithCSRFToken`, with a lambda that builds the route. Neither asks `isDemoMode()`. The comment at the top of the file says that the two fetches answer from `DemoMockData` in demo mode, while requests that change data go through the token helpers. A creation called in demo mode is therefore treated like a real one: a token is fetched, and if that succeeds, the claim is sent.

This is the wrong way round, because a creation is the request a demo should least send. `DemoMockData` already has a suitable answer in `mockCreatedIncidentData`, which takes the insurance number and returns an object with that number, running number "1" and deductible "4000". The missing part is the decision to use it. The submission code that calls `createIncidentWithoutProcessguide` may well check demo mode itself. In that case it never reaches the new branch, and nothing changes for it.

I put the check in the two creation functions and not in `executeJSONWithCSRFToken`. That helper is generic: the car and travel chats call it too, and it has no way to know which demo answer fits a given request. It also receives no insurance number, which the demo incident needs. The two creations have that number as a parameter, and they both need the same answer, so one small function in the anonymous namespace, `answerCreationInDemo`, can do the logging and the completion for both. It takes the function name as an argument, so the log line still says which creation was called.

The request has to be built in both modes, since the demo log prints it through `demoRequestLine`. I therefore give the lambda a name, `makeRequest`. In demo mode it is called at once, and otherwise it is handed to `executeJSONWithCSRFToken`, which calls it after the token fetch. The captures stay by value, because the second case still runs when the caller's references may be gone. The comment above `createIncident` only speaks of the run after the token fetch, so it has to mention the demo case as well. The comment at the top of the file also has to count the creations among the demo answers.

Take `createIncident("72380951", "83027465", "AR1000", "PG-AR1000 v2", parameters, completion)` with a delegate that reports demo mode. Today this starts a token fetch, and the completion later gets whatever the back end answers, or the token's error. With the change, one debug line describes the creation request, and the completion gets a successful `JSONResult` holding the demo incident for "72380951". No token is fetched, so the delegate is not told of a new one.

The second example is `createIncidentWithoutProcessguide("1", "2", "AR9100", {{"a", 1}}, completion)` with no delegate set. `isDemoMode()` is true then, and there is no base URL either, so today the token fetch probably fails as an invalid request and the completion gets that failure. With the change it gets the demo incident for "1". This is a visible difference, but it follows the framework's own definition of demo mode.

Timing differs between the modes. The demo answer arrives on the caller's thread before the function returns, whereas a real answer arrives later on the main queue. The declarations say that the demo fetches also answer at once, so I keep to that and do not queue the completion. The logged line comes from the request's description, which gives the method and URL. The claim parameters therefore stay out of the log.

Tests should set a demo delegate and a recording session, call each creation, and check that the completion runs exactly once before the call returns. The result should be a success carrying the insurance number passed in, the session should have seen no request, and the delegate should have received no token. A case without a delegate belongs there too. With demo mode off, the existing expectation of a token request followed by the creation should still hold for both functions.

@@ -1,7 +1,8 @@
 /*
- * Sends the insurer's requests and turns the outcomes into the completions' arguments. The two
- * fetches answer from DemoMockData in demo mode and otherwise run directly. Requests that change
- * data go through the token helpers: fetchCSRFToken() gets a token, hands it to the delegate, and
+ * Sends the insurer's requests and turns the outcomes into the completions' arguments. In demo
+ * mode the two fetches and the two incident creations answer from DemoMockData. Otherwise the
+ * fetches run directly and the creations, like the other requests that change data, go through
+ * the token helpers: fetchCSRFToken() gets a token, hands it to the delegate, and
  * only then is the real request built and run. No token is kept here, so each such request costs a
  * fetch of its own.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr char kLogFile[] = "NetworkManager+Solvarkin";
+
+// The demo answer of both incident creations: logs the request that would have been sent and
+// completes, before returning, with the demo incident of the insurance. No token is fetched.
+void answerCreationInDemo(const NetworkRequest &request, const QString &insuranceNumber, const QString &function,
+                          const RequestExecution::JSONCompletion &completion)
+{
+    Logger::debug(demoRequestLine(request), kLogFile, function, __LINE__);
+    completion(JSONResult::success(DemoMockData::mockCreatedIncidentData(insuranceNumber)));
+}
 } // namespace
 
 QString demoRequestLine(const NetworkRequest &request)
@@ -71,23 +81,36 @@
     });
 }
 
-// The lambda captures copies, since it runs after the token fetch, when the caller's references
-// may no longer be valid. Capturing by reference would leave them dangling.
+// The lambda captures copies, since outside demo mode it runs after the token fetch, when the
+// caller's references may no longer be valid. Capturing by reference would leave them dangling.
+// In demo mode it runs at once, for the log only.
 void InsurerRequests::createIncident(const QString &insuranceNumber, const QString &riscNumber, const QString &productCode,
                     const QString &processguideId, const QJsonObject &parameters, RequestExecution::JSONCompletion completion)
 {
-    executeJSONWithCSRFToken(
-        [=] { return SVKAPIRouter::CreateIncident(insuranceNumber, riscNumber, productCode, processguideId, parameters).request(); },
-        std::move(completion));
+    const auto makeRequest = [=] {
+        return SVKAPIRouter::CreateIncident(insuranceNumber, riscNumber, productCode, processguideId, parameters).request();
+    };
+    if (isDemoMode()) {
+        answerCreationInDemo(makeRequest(), insuranceNumber, QStringLiteral("createIncident(with:and:parameters:completion:)"),
+                             completion);
+        return;
+    }
+    executeJSONWithCSRFToken(makeRequest, std::move(completion));
 }
 
 void InsurerRequests::createIncidentWithoutProcessguide(const QString &insuranceNumber, const QString &riscNumber,
                                        const QString &productCode, const QJsonObject &parameters,
                                        RequestExecution::JSONCompletion completion)
 {
-    executeJSONWithCSRFToken(
-        [=] { return SVKAPIRouter::CreateIncidentWithoutProcessguide(insuranceNumber, riscNumber, productCode, parameters).request(); },
-        std::move(completion));
+    const auto makeRequest = [=] {
+        return SVKAPIRouter::CreateIncidentWithoutProcessguide(insuranceNumber, riscNumber, productCode, parameters).request();
+    };
+    if (isDemoMode()) {
+        answerCreationInDemo(makeRequest(), insuranceNumber,
+                             QStringLiteral("createIncidentWithoutProcessguide(with:and:parameters:completion:)"), completion);
+        return;
+    }
+    executeJSONWithCSRFToken(makeRequest, std::move(completion));
 }
 
 // The caller gets no result: success and failure both end in the log, and nothing here retries.
